When CompareDocuments fails, its message often hides the cause. Two pictures of equal size with different content, or two bullets at different places in their lists, print the same on both sides of "!=". A changed character format prints a full dump of both sides, so the one changed value must be hunted for. Text mismatches in CompareDocuments and CompareBasics print whole paragraphs without a position, and a non-breaking space looks like a plain one. Make these messages say where the difference is and show the unequal values distinguishably. What counts as equal must not change.

The comparing functions return an empty string for equality and a description otherwise, and the tests check the result against QString(). Apart from the first 4000 bytes of the RTF, the description is therefore all that a developer gets when a round trip of the rich document breaks. The equality logic itself is sound, but several messages cannot explain the inequality they report. I want to repair the messages and leave the verdicts alone.

The clearest case is Describe. It prints thirteen values for one character and reduces the picture bytes to p.bytes.size(). Its own comment admits that two pictures of equal length but different content print alike. If one picture holds the bytes 01 02 03 and the other 01 02 04, with the same kind and shown size, both sides end in "bytes3" and the message claims that a string differs from itself.

The list part of BlockDiff has the same flaw. The condition compares style, indent, itemNumber and itemText, but the message prints only style, indent and itemText. For bullets the mark is the same at every position, as the comment there says. A second bullet that comes back as the first item of a new list has item number 1 on one side and 0 on the other, yet both halves of the message are identical. The property that triggered the report is the one that is left out.

Other messages hold the answer but bury it. Take a paragraph "plain bold" in Times New Roman at 12 points, whose last word loses its weight. Today the message names character 6 and prints "Times New Roman 12pt b1 i0 u0 s0 fg bg v0 kind-1 0x0 bytes0", then the same string with b0. The reader has to compare two dumps by eye, and nothing says whether one character or the whole word is affected.

Text differences have a third problem. Both comparisons print the two complete paragraphs without a position. If "nbsp", a non-breaking space and "soft" come back with an ordinary space, the two quoted strings look the same in most terminals. Soft hyphens, tabs and line separators are just as hard to see, and these are the characters an RTF reader or writer is likely to get wrong.

I considered only adding the missing values, such as a checksum for the bytes and the item number for lists. That would remove the identical halves, but a checksum does not say where two pictures part, and the dumps would grow longer still. It is better to print only what differs. A small struct, Differences, takes a property name with the two values and records an entry only when the values are unequal. PropsDiff and BlockDiff then become lists of named properties, and the message contains just the entries that matter.

For characters, the defaulted operator== of CharProps keeps the decision, and PropsDiff only explains it. I do not want PropsDiff to decide, because a field forgotten there would then make unequal characters pass. With the present split, a forgotten field still fails the comparison, and the message still names the block and the characters, although the explanation after them is empty. The comment above CharProps names Describe as the function that must print new fields, so it has to name PropsDiff instead.

BlockDiff is different, because its return value is itself the verdict. Today it compares the texts that DescribeBlockFormat builds, with lengths rounded to three decimals so that floating-point noise is ignored. I keep exactly that rounding by formatting each length the same way before it goes into Differences. The alignment mask, the line height type and the four list properties stay in the comparison too. The result is therefore empty in the same cases as before. One visible change is that a block with both a wrong margin and a wrong list now reports both instead of stopping at the margin.

Numbers that are compared exactly need an exact display. Describe passes the point size and the picture size to arg with its default precision, so two values that differ only far behind the decimal point can print alike. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. The size 10.5 still prints as 10.5, while unequal values always get unequal texts. That needs the QLocale header.

For text, TextDiff finds the first unequal UTF-16 unit, gives its index and both code values, and quotes a short excerpt around it. The example above becomes "text at 4 (U+00A0 != U+0020): 'nbsp<U+00A0>soft' != 'nbsp soft'" after the block number. Excerpt writes every space other than the plain one, and every unprintable unit, as its code. Giving the codes at the position as well covers printable lookalikes, such as a non-breaking hyphen against an ordinary one. Surrogate halves also appear as codes, so an excerpt that cuts an emoji in two still gives readable output.

When one text is a prefix of the other, the first mismatch lies at the end of the shorter one. There is no unit to name there, so CodeAt returns "end" for that side. The picture bytes follow the same rule: the message gives the first unequal offset, up to eight bytes from there in hexadecimal, and both sizes. The pair above gives "bytes from 2: 03 != 04 (sizes 3 and 3)". If one side simply stops early, "end" stands in place of its bytes.

For character formats, I extend the reported position to the run that shares the difference. After the first unequal index, the loop moves on while both sides keep the properties they had there. The bold example then reads "block 0 chars 6 to 9 ('bold'): bold 1 != 0". A run ends as soon as either side changes any property, so one message never mixes two differences. The function still returns at the first difference, so nothing later is hidden that was visible before.

CompareBasics needs one extra detail. Its text variable may already have lost a list mark and tab of length skip, while the present message prints the whole of ba.text(). TextDiff has to work on the shortened text, or the positions would not match the expected paragraph. When skip is above 0, the message therefore says how many mark characters were passed over, and the index counts from there.

Tests for this should pin equality first: a document compared with itself, and equal formatting cut into different fragments, must still give an empty string. Beyond that, a few deliberate differences are worth checking for the fragment that matters, for example the byte offset for two equally long pictures, the item number for a split bullet list, and U+00A0 for the lost non-breaking space. Checking whole messages would make later wording changes needlessly expensive. The present callers only compare against an empty QString, so the new wording should not disturb them.

@@ -3,7 +3,8 @@
  * documents so that a failure names the first difference. The comparison walks both documents
  * block by block and spreads each block's fragments into one CharProps per character, so the same
  * formatting cut into different fragments still counts as equal. The comparing functions return an
- * empty string when they find no difference and a description otherwise. Read passes RTF through
+ * empty string when they find no difference and a description otherwise, which says where the
+ * documents differ and shows the unequal values so that they can be told apart. Read passes RTF through
  * ReadRtf and hands the caller a document of its own.
  */
 #include "RtfTestUtil.h"
@@ -16,11 +17,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace rtftest {
@@ -244,7 +248,7 @@
 
 // What is compared for one character. Text leaves the picture fields at their defaults, and a
 // picture leaves the text fields at theirs. The defaulted comparison takes in new fields by
-// itself, but PropsOf must fill them and Describe must print them, or a difference stays unseen or
+// itself, but PropsOf must fill them and PropsDiff must name them, or a difference stays unseen or
 // unexplained.
 struct CharProps
 {
@@ -262,24 +266,107 @@
     bool operator==(const CharProps&) const = default;
 };
 
-// Each arg call fills the lowest marker still left, so the calls must stay in the order of the
-// numbers. Picture bytes appear only as a length, so two pictures of equal length but different
-// content print alike.
-QString Describe(const CharProps& p)
-{
-    return QStringLiteral("%1 %2pt b%3 i%4 u%5 s%6 fg%7 bg%8 v%9 kind%10 %11x%12 bytes%13")
-        .arg(p.family)
-        .arg(p.points)
-        .arg(p.bold)
-        .arg(p.italic)
-        .arg(p.underline)
-        .arg(p.strike)
-        .arg(p.fg, p.bg)
-        .arg(p.vertical)
-        .arg(p.kind)
-        .arg(p.width)
-        .arg(p.height)
-        .arg(p.bytes.size());
+// The first index at which two texts or byte arrays differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+qsizetype FirstMismatch(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The UTF-16 unit at a position as U+XXXX, or "end" just past the text.
+QString CodeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A short piece of text around a position. Spaces other than the plain one, and units that do not
+// print on their own, appear as codes, so a non-breaking space cannot pass for an ordinary one.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const qsizetype to = std::min<qsizetype>(at + 20, text.size());
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(CodeAt(text, i));
+    }
+    if (to < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Describes the first difference of two unequal texts. The codes tell apart characters that print
+// but look the same, such as a hyphen and a non-breaking hyphen.
+QString TextDiff(const QString& a, const QString& b)
+{
+    const qsizetype at = FirstMismatch(a, b);
+    return QStringLiteral("text at %1 (%2 != %3): '%4' != '%5'")
+        .arg(QString::number(at), CodeAt(a, at), CodeAt(b, at), Excerpt(a, at), Excerpt(b, at));
+}
+
+// Collects the named properties in which two things differ. Equal values leave no entry.
+struct Differences
+{
+    QStringList found;
+
+    void Value(const char* name, const QString& a, const QString& b)
+    {
+        auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(none)") : v; };
+        if (a != b)
+            found.append(QStringLiteral("%1 %2 != %3").arg(QString::fromLatin1(name), shown(a), shown(b)));
+    }
+    // The shortest text that reads back as the same number, so unequal numbers never print alike.
+    void Number(const char* name, qreal a, qreal b)
+    {
+        Value(name, QString::number(a, 'g', QLocale::FloatingPointShortest),
+              QString::number(b, 'g', QLocale::FloatingPointShortest));
+    }
+    // Shows up to eight bytes from the first unequal one on.
+    void Bytes(const char* name, const QByteArray& a, const QByteArray& b)
+    {
+        if (a == b)
+            return;
+        const qsizetype at = FirstMismatch(a, b);
+        auto hex = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end");
+        };
+        found.append(QStringLiteral("%1 from %2: %3 != %4 (sizes %5 and %6)")
+                         .arg(QString::fromLatin1(name), QString::number(at), hex(a), hex(b),
+                              QString::number(a.size()), QString::number(b.size())));
+    }
+    QString Joined() const { return found.join(QStringLiteral(", ")); }
+};
+
+// Explains an inequality that operator== has found; it does not decide about equality itself.
+QString PropsDiff(const CharProps& a, const CharProps& b)
+{
+    Differences d;
+    d.Value("family", a.family, b.family);
+    d.Number("size", a.points, b.points);
+    d.Number("bold", a.bold, b.bold);
+    d.Number("italic", a.italic, b.italic);
+    d.Number("underline", a.underline, b.underline);
+    d.Number("strike", a.strike, b.strike);
+    d.Value("foreground", a.fg, b.fg);
+    d.Value("background", a.bg, b.bg);
+    d.Number("vertical", a.vertical, b.vertical);
+    d.Number("kind", a.kind, b.kind);
+    d.Number("width", a.width, b.width);
+    d.Number("height", a.height, b.height);
+    d.Bytes("bytes", a.bytes, b.bytes);
+    return d.Joined();
 }
 
 // Takes the document as well as the format, because picture data, the default family and the
@@ -321,47 +408,39 @@
     return p;
 }
 
-// Turns the compared paragraph properties into text, which serves both as the key for equality and
-// as the failure message. Properties not listed here, such as tab positions, are not compared.
-QString DescribeBlockFormat(const QTextBlockFormat& f)
-{
+// Names the paragraph and list properties in which two blocks differ. The result also decides about
+// equality: empty means equal. Properties not listed here, such as tab positions, are not compared.
+QString BlockDiff(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
+    Differences d;
     // Three decimals hide floating-point noise, so 20.0001 and 20 both give 20.000, while a shift
     // of one twip, about 0.067 pixels, still shows.
-    auto num = [](qreal x) { return QString::number(x, 'f', 3); };
-    return QStringLiteral("align %1 l%2 r%3 t%4 top%5 bottom%6 lh%7/%8")
-        .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-        .arg(num(f.leftMargin()), num(f.rightMargin()), num(f.textIndent()), num(f.topMargin()), num(f.bottomMargin()),
-             num(f.lineHeight()))
-        .arg(f.lineHeightType());
-}
-
-QString BlockDiff(const QTextBlock& a, const QTextBlock& b)
-{
-    const QString da = DescribeBlockFormat(a.blockFormat());
-    const QString db = DescribeBlockFormat(b.blockFormat());
-    if (da != db)
-        return da + QStringLiteral(" != ") + db;
+    auto length = [&d](const char* name, qreal x, qreal y) {
+        d.Value(name, QString::number(x, 'f', 3), QString::number(y, 'f', 3));
+    };
+    d.Number("alignment", int(fa.alignment() & Qt::AlignHorizontal_Mask),
+             int(fb.alignment() & Qt::AlignHorizontal_Mask));
+    length("left margin", fa.leftMargin(), fb.leftMargin());
+    length("right margin", fa.rightMargin(), fb.rightMargin());
+    length("text indent", fa.textIndent(), fb.textIndent());
+    length("top margin", fa.topMargin(), fb.topMargin());
+    length("bottom margin", fa.bottomMargin(), fb.bottomMargin());
+    length("line height", fa.lineHeight(), fb.lineHeight());
+    d.Number("line height type", fa.lineHeightType(), fb.lineHeightType());
     const QTextList* la = a.textList();
     const QTextList* lb = b.textList();
-    // Past this check either both blocks are in a list or neither is, so testing la alone is
-    // enough below.
-    if (bool(la) != bool(lb))
-        return QStringLiteral("list membership differs");
-    if (la) {
+    d.Number("list membership", bool(la), bool(lb));
+    if (la && lb) {
         const QTextListFormat ta = la->format(), tb = lb->format();
+        d.Number("list style", ta.style(), tb.style());
+        d.Number("list indent", ta.indent(), tb.indent());
         // The item number shows a list that was split or joined even for bullets, whose marks look
         // the same at every position.
-        if (ta.style() != tb.style() || ta.indent() != tb.indent() || la->itemNumber(a) != lb->itemNumber(b) ||
-            la->itemText(a) != lb->itemText(b))
-            return QStringLiteral("list %1/%2/%3 != %4/%5/%6")
-                .arg(ta.style())
-                .arg(ta.indent())
-                .arg(la->itemText(a))
-                .arg(tb.style())
-                .arg(tb.indent())
-                .arg(lb->itemText(b));
-    }
-    return {};
+        d.Number("list item number", la->itemNumber(a), lb->itemNumber(b));
+        d.Value("list mark", la->itemText(a), lb->itemText(b));
+    }
+    return d.Joined();
 }
 
 // Repeats a fragment's properties for each of its UTF-16 units, so index i matches position i in
@@ -396,7 +475,7 @@
     QTextBlock ba = a.begin(), bb = b.begin();
     for (int n = 0; ba.isValid(); ba = ba.next(), bb = bb.next(), ++n) {
         if (ba.text() != bb.text())
-            return QStringLiteral("block %1 text '%2' != '%3'").arg(n).arg(ba.text(), bb.text());
+            return QStringLiteral("block %1 ").arg(n) + TextDiff(ba.text(), bb.text());
         if (const QString d = BlockDiff(ba, bb); !d.isEmpty())
             return QStringLiteral("block %1 ('%2'): %3").arg(n).arg(ba.text(), d);
         if (ba.textList()) {
@@ -409,18 +488,24 @@
         }
         const std::vector<CharProps> ca = CharsOf(a, ba), cb = CharsOf(b, bb);
         for (size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
-            if (!(ca[i] == cb[i]))
-                return QStringLiteral("block %1 char %2 ('%3'): %4 != %5")
-                    .arg(n)
-                    .arg(i)
-                    .arg(ba.text().mid(int(i), 1), Describe(ca[i]), Describe(cb[i]));
+            if (ca[i] == cb[i])
+                continue;
+            // A wrong format mostly covers a whole run, so the message also gives the last
+            // character up to which both sides keep the properties they have here.
+            size_t last = i;
+            while (last + 1 < ca.size() && last + 1 < cb.size() && ca[last + 1] == ca[i] && cb[last + 1] == cb[i])
+                ++last;
+            const QString run = ba.text().mid(int(i), int(last - i + 1));
+            return QStringLiteral("block %1 chars %2 to %3 ('%4'): ")
+                       .arg(QString::number(n), QString::number(i), QString::number(last), Excerpt(run, 0)) +
+                   PropsDiff(ca[i], cb[i]);
         }
         // An empty block has no characters to compare, so its mark format is checked instead. For
         // blocks with text the mark is not compared.
         if (ba.text().isEmpty()) {
             const CharProps ma = PropsOf(a, ba.charFormat()), mb = PropsOf(b, bb.charFormat());
             if (!(ma == mb))
-                return QStringLiteral("block %1 (empty) mark: %2 != %3").arg(n).arg(Describe(ma), Describe(mb));
+                return QStringLiteral("block %1 (empty) mark: ").arg(n) + PropsDiff(ma, mb);
         }
     }
     return {};
@@ -448,7 +533,10 @@
             text = text.mid(skip);
         }
         if (text != be.text())
-            return QStringLiteral("block %1 text '%2' != '%3'").arg(n).arg(be.text(), ba.text());
+            // Positions count from the end of a skipped mark, so they fit the expected text.
+            return QStringLiteral("block %1 ").arg(n) +
+                   (skip > 0 ? QStringLiteral("after %1 mark characters ").arg(skip) : QString()) +
+                   TextDiff(be.text(), text);
         const Qt::Alignment mask = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
         if (alignment && (be.blockFormat().alignment() & mask) != (ba.blockFormat().alignment() & mask))
             return QStringLiteral("block %1 ('%2') alignment %3 != %4")
